The quiz step codes are split into question and phase by hand in each place that reacts to a step, and those places don't agree. When a team quiz step begins or has been played, codes above 198999 count as no question. When a step ends, that upper limit is missing, so leaving a code such as 203162 judges the team leader's choice against question 3. Please have question codes read by a single rule on entering, playing and leaving a step, so that a code outside the known ranges never touches a question. Valid codes must behave as they do today.

A question step packs two facts into one integer: which question is played, and which phase of that question the screen is in. The layout differs by content. In the quiz and the group quiz the hundreds carry the question, while in the team quiz the thousands do. The repeated-hits questions of the team quiz use the same layout on top of kRepeatedHitsBase, which is 100000.

Today that knowledge is spread over three functions. onEnter tests the ranges and then divides, onPlayed repeats the same tests and the same divisions, and onLeave has its own shorter version. The literals 100, 4999, 1000 and 99999 stand in both onEnter and onPlayed, and nothing ties the two copies together. Anyone who moves a range has to remember every copy.

The copies have already drifted apart. onEnter and onPlayed accept repeated-hits codes from kRepeatedHitsBase to kRepeatedHitsEnd, which is 198999. onLeave checks only that the code is at least kRepeatedHitsBase and that code % 1000 equals 162. It never looks at kRepeatedHitsEnd, so it takes codes that the other two functions treat as belonging to no question.

Take 203162 in a team quiz. In onEnter it is above 99999 and above 198999, so neither branch runs, and onPlayed ignores it in the same way. In onLeave the lower bound holds and the remainder is 162, so the body runs. There, code % kRepeatedHitsBase is 3162, and dividing that by 1000 gives 3. A code that started nothing therefore ends with a judgement against question 3.

How likely such a code is depends on where the progress value comes from. The engine passes data.contents.progress to onLeave and to onPlayed, so the value is whatever the contents hold at that moment. The step tables probably never produce a number that high. A connected screen that reports its own progress might, and that path still has to be checked. In either case the three functions should not disagree about what a code means.

The smallest remedy is to add the missing upper bound to the condition in onLeave. That cures 203162, but it leaves three hand-written decoders behind, and the missing bound is a direct result of having three. I prefer to write the rule once. A function questionStep takes the content type and the code, and returns the question, the phase and whether the repeated-hits form applies, or nothing when the code belongs to no question.

I return std::optional rather than a step with question 0. Question 0 can already come out of a code inside the accepted range: 100140 splits into question 0 and phase 140. Using 0 as the sign for "no question step" would mix that case with a code that is out of range. With an optional, the caller's if statement reads as the range check it replaces, and 100140 is passed on with question 0 exactly as it is now.

The content type has to be a parameter, because the same number means different things. The code 2070 is question 20, phase 70 in a quiz, but question 2, phase 70 in a team quiz. The calling functions already have run.type at hand, so they pass it along, and contents without questions fall into the default branch and get nothing. The helper can stay a free function in the anonymous namespace, because it needs no engine state, and so the class declaration is untouched.

For the repeated-hits codes I subtract kRepeatedHitsBase where the present lines take the remainder by it. Inside the range from 100000 to 198999 both give the same number, and the function has already rejected everything above that range. For 103140 the rest is 3140, which splits into question 3 and phase 140, as it does today. Subtraction also says more plainly what the comment describes, namely that the base is taken off first.

The edges of the ranges deserve care, since this is where a rewrite could shift something. In the quiz, 100 and 4999 are still accepted, while 99 and 5000 are not. In the team quiz, 1000 is the first accepted code, 99999 is still the plain form and 100000 is the first code of the repeated-hits form. The two forms touch without a gap, so one lower and one upper bound suffice, and the comparison with kRepeatedHitsBase picks the form.

Code 5 of the group quiz is the group forming step, and onPlayed handles it in a condition of its own ahead of the question steps. It lies below 100, so questionStep returns nothing for it and only formGroup runs, as before. I leave that condition where it is, because group forming belongs to no question and has no place in the decoder.

In onLeave the condition now asks for a decoded step with repeatedHits set and phase 162. For 103162 the result is question 3 as before, so the judgement of an ad-lib answer is unchanged. For 203162 questionStep returns nothing and data.leaderRight keeps its value. A plain question such as 2162 also has phase 162, which is why the repeatedHits flag has to be part of the test; today the lower bound does that job.

That makes the end of a step the only place where behaviour changes, and only for team quiz codes above 198999 whose last three digits are 162. The calls to quizEnter, quizPlayed, teamEnter and teamPlayed get the same question, phase and flag as now for the codes that they receive today. The comments that explain the layout move up to the constants, because that is where a reader will look once the arithmetic has left the switch statements.

The function can be constexpr, which lets a few static_asserts pin the rule beside its definition. They fix the documented examples 350, 2070 and 103140, the group forming code 5, and the first code past kRepeatedHitsEnd. A test at the engine's level would probably be worth having for onLeave: with a team quiz running and a respondent set, leaving 203162 must not alter leaderRight, while leaving 103162 must still judge the choice against question 3.

@@ -4,6 +4,7 @@
 #include "internal/RankingBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
 
 namespace Jovanta::Rehearsal {
@@ -12,8 +13,17 @@
 using Type = Enum::ContentsType;
 using Ctrl = Enum::ControllerCtrlType;
 
-// First and last step code of the repeated-hits questions of the team quiz. The codes below this
-// base, from 1000 on, belong to the questions that one challenger per team answers.
+// Step codes of the questions in the quiz and the group quiz. The hundreds give the question and
+// the last two digits the phase: 350 is question 3, phase 50.
+constexpr int kQuizFirst = 100;
+constexpr int kQuizLast = 4999;
+constexpr int kQuizPhases = 100;
+// Step codes of the team quiz questions that one challenger per team answers. Here the thousands
+// give the question: 2070 is question 2, phase 70. They end right below the repeated-hits base.
+constexpr int kTeamFirst = 1000;
+constexpr int kTeamPhases = 1000;
+// First and last step code of the repeated-hits questions of the team quiz. The base is taken off
+// first, then the code splits as above: 103140 is question 3, phase 140.
 constexpr int kRepeatedHitsBase = 100000;
 constexpr int kRepeatedHitsEnd = 198999;
 // Colours 0 to 5 count as teams; a guest with a value outside that range belongs to none.
@@ -34,6 +44,47 @@
 Enum::Button correctAnswer(const DataType::Question& question, const DataType::Contents& contents) {
     return question.answer == Enum::Button::ADLIB ? contents.questionAnswer : question.answer;
 }
+
+// A step code taken apart into its question, counted from 1, and the phase of that question.
+struct QuestionStep {
+    int question = 0;
+    int phase = 0;
+    // Team quiz only: the leaders mash for the right to answer.
+    bool repeatedHits = false;
+
+    bool operator==(const QuestionStep&) const = default;
+};
+
+// The one place that knows how step codes are built. None for a code that belongs to no question,
+// and for a content without questions. Whether the question is configured is not checked here;
+// 100140, for one, gives question 0.
+constexpr std::optional<QuestionStep> questionStep(Type type, int code) {
+    switch (type) {
+    case Type::QUIZ:
+    case Type::GROUP_QUIZ:
+        if (code < kQuizFirst || code > kQuizLast) {
+            return std::nullopt;
+        }
+        return QuestionStep{code / kQuizPhases, code % kQuizPhases, false};
+    case Type::TEAM_QUIZ: {
+        if (code < kTeamFirst || code > kRepeatedHitsEnd) {
+            return std::nullopt;
+        }
+        const bool repeatedHits = code >= kRepeatedHitsBase;
+        const int rest = repeatedHits ? code - kRepeatedHitsBase : code;
+        return QuestionStep{rest / kTeamPhases, rest % kTeamPhases, repeatedHits};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(questionStep(Type::QUIZ, 350) == QuestionStep{3, 50, false});
+static_assert(questionStep(Type::TEAM_QUIZ, 2070) == QuestionStep{2, 70, false});
+static_assert(questionStep(Type::TEAM_QUIZ, 103140) == QuestionStep{3, 140, true});
+// The group forming step and the first code past the repeated hits belong to no question.
+static_assert(!questionStep(Type::GROUP_QUIZ, 5));
+static_assert(!questionStep(Type::TEAM_QUIZ, kRepeatedHitsEnd + 1));
 
 // Only guests with a controller, in the order of the party's guest list. teamEnter relies on a
 // stable order to take turns among them.
@@ -193,20 +244,13 @@
     switch (run.type) {
     case Type::QUIZ:
     case Type::GROUP_QUIZ:
-        // The hundreds give the question and the last two digits the phase: 350 is question 3,
-        // phase 50. Codes outside this range belong to no question.
-        if (code >= 100 && code <= 4999) {
-            quizEnter(data, run, code / 100, code % 100);
+        if (const auto step = questionStep(run.type, code)) {
+            quizEnter(data, run, step->question, step->phase);
         }
         break;
     case Type::TEAM_QUIZ:
-        if (code >= 1000 && code <= 99999) {
-            // Here the thousands give the question: 2070 is question 2, phase 70.
-            teamEnter(data, code / 1000, code % 1000, false);
-        } else if (code >= kRepeatedHitsBase && code <= kRepeatedHitsEnd) {
-            // The base is taken off first, then the code splits as above: 103140 is question 3,
-            // phase 140.
-            teamEnter(data, (code % kRepeatedHitsBase) / 1000, code % 1000, true);
+        if (const auto step = questionStep(run.type, code)) {
+            teamEnter(data, step->question, step->phase, step->repeatedHits);
         }
         break;
     case Type::COUNT_SHOW:
@@ -247,15 +291,13 @@
         if (run.type == Type::GROUP_QUIZ && code == 5) {
             formGroup(data);
         }
-        if (code >= 100 && code <= 4999) {
-            quizPlayed(data, code / 100, code % 100);
+        if (const auto step = questionStep(run.type, code)) {
+            quizPlayed(data, step->question, step->phase);
         }
         break;
     case Type::TEAM_QUIZ:
-        if (code >= 1000 && code <= 99999) {
-            teamPlayed(data, code / 1000, code % 1000, false);
-        } else if (code >= kRepeatedHitsBase && code <= kRepeatedHitsEnd) {
-            teamPlayed(data, (code % kRepeatedHitsBase) / 1000, code % 1000, true);
+        if (const auto step = questionStep(run.type, code)) {
+            teamPlayed(data, step->question, step->phase, step->repeatedHits);
         }
         break;
     case Type::CONTROLLER_CHECK:
@@ -290,10 +332,10 @@
         pressButtons(data, presses);
         data.contents.controllerCtrlType = Ctrl::BUTTON_INVALID;
     }
-    if (run.type == Type::TEAM_QUIZ && code >= kRepeatedHitsBase && code % 1000 == 162) {
+    const auto step = questionStep(run.type, code);
+    if (step && step->repeatedHits && step->phase == 162) {
         // An ad-lib answer is decided at 162; the choice is judged against it.
-        const auto* question =
-            questionAt(data.config.teamQuiz.questions, (code % kRepeatedHitsBase) / 1000);
+        const auto* question = questionAt(data.config.teamQuiz.questions, step->question);
         // Null when nobody is answering or the respondent has no controller; the judgement made at
         // phase 160 then stands.
         const auto* leader = data.contents.teamQuizRespondents.empty()
